With nobody close to the desk and "IgnoreErrors" off, the engine's error messages and log-write failures each open their own box, even while an earlier one is still unread. The boxes pile up, and each holds up the engine step that raised it. At most one of these boxes should be open at a time. Messages that arrive meanwhile should come together in the next box, with repeats counted and a long list shortened. A message with no box open must appear at once, as today. Messages still waiting when the engine shuts down or is destroyed may be dropped.

Two places in the engine open an error box for a person. The reporter that the constructor gives to the play log calls ShowMessage when a log write fails, and ReportError calls FocusView and then ShowMessage. Both do so only while ignoreErrors is off. Neither checks whether an earlier box is still on the screen.

That matters because of what ShowMessage promises: it returns when the operator has read the message. In the console it is probably a modal dialog that runs its own event loop. The engine's timers and the events its tracks post are therefore still delivered while the box is up. The station keeps working behind the box, and that work can fail again.

When it does fail again, the second ShowMessage runs inside the first one, the third inside the second, and so on. The operator has to close them from the innermost outwards. The step that raised the first error resumes only after every later box has been closed. Each nested step is also stuck in its own box, so a failed log write can hold up whatever the engine was about to do next.

A log folder on a full disk shows this best. Each entry that cannot be written calls the reporter, and each call opens a box with the same text. Suppose the first box is unread and three more entries fail. Today that makes four ShowMessage calls nested in one another, and so four identical boxes. After a night it could be very many.

What I want is a small object, CErrorBoxes, that both places go through. If no box is open, Show displays the message straight away. If one is open, Show keeps the message and returns, so the nested step carries on. When the open box is closed, Show puts everything kept into one further box. It repeats that until nothing is waiting, because errors can also arrive while the second box is up.

In the full-disk example, the first box appears as it does now. The three later failures are kept as one entry with a count of three. Closing the first box brings up one more, whose text is the same message followed by " (3x)". That is two boxes, one after the other, where there were four nested ones.

Different messages each get their own line, up to kMaxLines, which is 10. Any message that matches none of the ten kept lines is only counted. If twelve different messages arrive during one open box, the next box shows the first ten and then "... (+2)". I count messages there and not distinct texts, since telling them apart would mean storing them all, and the limit is there to avoid that. The suffixes are symbols, so they need no new translated string.

I considered posting the box as an event so that the engine step finishes first. That would free even the outermost step, but it would also change when a single message appears relative to the caller that reported it. Callers and tests probably rely on the box having been shown by the time ReportError returns. Keeping the first message synchronous leaves the ordinary case as it is, and only the nested case changes.

Dropping messages while a box is open would be simpler still, but the operator would then never hear of a second, different problem. A failed log write is the worst case for that, because its failure cannot be found in the file that could not be written. Keeping and combining the messages loses nothing during normal running, apart from the wording of those beyond the tenth line.

The state has to live somewhere, and the class declaration should stay as it is. A function-local static behind ErrorBoxes() follows the way NoDocument and NoEvents are already written. It also fits the subject, since there is one desk and one person reading boxes. The consequence is that two engines in one process would share it, which I accept for a program that runs one station. The open flag is restored by QScopedValueRollback, so even a ShowMessage that throws cannot leave later errors waiting forever.

FocusView needs some care. ReportError brings the console forward before its box, while the log reporter does not, so Show takes a focus argument and keeps that difference. A message that has to wait does not call FocusView behind the open box. The wish is remembered instead, and the console comes forward before the combined box if any waiting message asked for it.

Shutdown and destruction are the risky moments. If the program closes while a box is up, ShowMessage returns late, and Show must not then open another box through a user interface that may be gone. Forget empties the waiting list, and the loop ends as soon as it finds the list empty. Shutdown calls it last, after OnStop, because stopping may itself write to the log and fail. The destructor calls it again for anything kept after Shutdown. Messages dropped there are the price of a clean exit.

The unattended branch of ReportError stays a direct ShowMessage. It is a line and never a wait, so nothing can nest there. The log reporter goes through Show whether or not the station is unattended. When ShowMessage returns at once, the flag is cleared again before the next error, so each failure still gives its own message with its own text.

A test should use a user interface whose ShowMessage reports further errors to the engine before it returns. It should check that ShowMessage is never entered twice at once, that three equal errors give one second message ending in "(3x)", and that twelve different ones give ten lines and "... (+2)". Another case should call Shutdown from inside the first box and check that no second box follows. A plain recorder that returns at once should see one message per error, with FocusView before each one from ReportError.

@@ -18,12 +18,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTime>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,107 @@
     int m_id;
 };
 
+// The error boxes of a station with somebody at the desk. A box returns once
+// the operator has read it, and the air goes on meanwhile: timers and track
+// events may bring further errors before that. One box is open at a time; an
+// error that comes while it is open waits, and all that waited is shown
+// together in the next box. Equal messages take one line with their count;
+// beyond kMaxLines different ones the rest are only counted.
+// Thread: the engine's.
+class CErrorBoxes
+{
+public:
+    static constexpr std::size_t kMaxLines = 10;
+
+    // Shows text at once and returns when it was read, with all that came
+    // meanwhile; while a box is open, keeps text for the next one and returns
+    // at once. focus: the console comes forward before the box.
+    void Show(UserInterface& ui, const QString& text, bool focus)
+    {
+        if (m_open) {
+            Keep(text, focus);
+            return;
+        }
+        const QScopedValueRollback<bool> open(m_open, true);
+        ShowBox(ui, text, focus);
+        // Errors may come while these boxes are open, too.
+        while (!m_waiting.empty()) {
+            const bool focusNext = std::exchange(m_focus, false);
+            const QString waited = TakeWaiting();
+            ShowBox(ui, waited, focusNext);
+        }
+    }
+
+    // Drops what waits: no box follows the one open now.
+    void Forget()
+    {
+        m_waiting.clear();
+        m_more = 0;
+        m_focus = false;
+    }
+
+private:
+    struct Waiting
+    {
+        QString text;
+        int count = 1;
+    };
+
+    static void ShowBox(UserInterface& ui, const QString& text, bool focus)
+    {
+        if (focus)
+            ui.FocusView();
+        ui.ShowMessage(text, UserInterface::Icon::Stop);
+    }
+
+    void Keep(const QString& text, bool focus)
+    {
+        m_focus = m_focus || focus;
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&text](const Waiting& waiting) { return waiting.text == text; });
+        if (same != m_waiting.end())
+            ++same->count;
+        else if (m_waiting.size() < kMaxLines)
+            m_waiting.push_back(Waiting{text, 1});
+        else
+            ++m_more;
+    }
+
+    // The text of the next box, a line for each message kept; nothing waits
+    // afterwards.
+    QString TakeWaiting()
+    {
+        QStringList lines;
+        for (const Waiting& waiting : m_waiting) {
+            if (waiting.count == 1)
+                lines << waiting.text;
+            else
+                lines << QStringLiteral("%1 (%2x)").arg(waiting.text, QString::number(waiting.count));
+        }
+        if (m_more > 0)
+            lines << QStringLiteral("... (+%1)").arg(m_more);
+        m_waiting.clear();
+        m_more = 0;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool m_open = false;
+    bool m_focus = false; // one of those waiting wants the console forward
+    int m_more = 0;       // messages beyond the lines kept
+    std::vector<Waiting> m_waiting;
+};
+
 DocumentSeam& NoDocument()
 {
     static DocumentSeam none;
     return none;
+}
+
+// One desk, one person reading: the boxes are the process's, not an engine's.
+CErrorBoxes& ErrorBoxes()
+{
+    static CErrorBoxes boxes;
+    return boxes;
 }
 
 EventSource& NoEvents()
@@ -66,7 +167,7 @@
         m_seams.restart = &SystemRestart::System();
     m_seams.log->SetReporter([this](const QString& message) {
         if (!m_settings.ignoreErrors)
-            m_seams.ui->ShowMessage(message, UserInterface::Icon::Stop);
+            ErrorBoxes().Show(*m_seams.ui, message, false);
     });
     if (!m_seams.random) {
         std::srand(static_cast<unsigned>(std::time(nullptr) % 32767));
@@ -89,6 +190,9 @@
     // an opening that ends later finds the opener gone.
     m_onAir.reset();
     m_fading.reset();
+    // A box still open may return after the user interface is gone: nothing
+    // is shown after it.
+    ErrorBoxes().Forget();
 }
 
 // ---------------------------------------------------------------- settings
@@ -167,6 +271,9 @@
         SaveSettings();
     if (m_onAir)
         OnStop();
+    // Last, as the steps above may report errors of their own: a station
+    // closed behind an open error box brings up no further one.
+    ErrorBoxes().Forget();
 }
 
 // ------------------------------------------------------------------ timers
@@ -360,7 +467,6 @@
     if (m_seams.unattended) {
         m_seams.ui->ShowMessage(text, UserInterface::Icon::Stop); // a line, never a wait
     } else if (!m_settings.ignoreErrors) {
-        m_seams.ui->FocusView();
-        m_seams.ui->ShowMessage(text, UserInterface::Icon::Stop);
-    }
-}
+        ErrorBoxes().Show(*m_seams.ui, text, true); // waits its turn behind an open box
+    }
+}
